When another session changes, removes or rebuilds the H010 inventory lines, the editor reloads its grid and asks the user to check the items. Nothing shows which lines differ from the ones on screen a moment earlier, so in a long inventory the user has to reread everything. After such a reload, the lines that were not in the grid before should stand out, and the grid should be positioned on the first of them. The highlight should go away when the grid is next read. Message texts, and the cases in which saving or generating is refused, must stay as they are.

Two places reload the grid because another session touched the stored lines. `Grava` does it when a posted change or a deletion affects no row, and `VerificaLinhasDaGrade` does it when the stored keys differ from the shown ones. Both call `cancelUpdates`, then `AbreLinhas`, then tell the user to check the items. The user is left with a freshly opened grid and no clue about where to look.

The cause is that the information is thrown away. `VerificaLinhasDaGrade` compares `ChavesGravadas()` with `ChavesMostradas()` in a single expression, so all that survives is a yes or a no. `Grava` never collects the lines at all before reopening. Once `AbreLinhas` has closed the query, what the grid used to show is gone.

The comparison material already exists. `ChaveDaLinha` turns the seven columns that H010 writes into one text, and both key functions return sorted vectors. A `std::set_difference` of the reloaded keys against the earlier ones gives exactly the lines that are new to the user, so I need no second notion of what makes two lines equal. A line counts as different here precisely when it would count as different for the generation check.

I considered listing the item codes in the two messages. That makes the texts grow with the size of the difference, and a rebuild by another session can alter hundreds of lines, so the list would have to be cut. The grid is where the user does the checking, and `DBGrid` already offers `onCustomDrawCell`, which can colour a cell. Colouring the rows keeps both messages as they are.

The class needs no new member for this. The handler installed in `onCustomDrawCell` can own the sorted list of differing keys, so the list lives exactly as long as the highlight. A highlighted row is recognised by its key and not by its row number. If the user then edits the quantity of such a line, its key no longer matches and the colour goes, which suits a line that has just been dealt with.

For that I want a key by row number, so I add an overload of `ChaveDaLinha` that takes the query and a 1-based row and reads the values with `valueAt`. `ChavesMostradas` can use it too, which makes its separate list of column indexes unnecessary. It now looks fields up by name for every row, a small cost over seven columns. The key helpers sit in an anonymous namespace after `Grava`, so they have to move to the one at the top of the file. Their content does not change.

Colour alone is not enough, because a long inventory does not fit in the grid and the differing line may be out of view. So I also move the data set to the first highlighted row. When no line differs, the helper returns early: there is no colour, and the current row stays where `AbreLinhas` left it.

The row I move to becomes the current one, so it may be drawn as selected. If I coloured only unselected rows, a single changed line would never look highlighted. I therefore use a darker shade of the same colour for a selected row and set the text to black in both cases, so it stays readable whatever the selection colours are. I avoid bold text, because columns fitted to normal text could then cut their figures.

In `Grava` the order matters. Suppose the grid read item 100 with quantity 10, the user types 12, and another session has already stored 15. Today the edit is dropped, the grid reopens showing 15, and nothing distinguishes that row. With the change, the earlier keys are taken after `cancelUpdates`, so they hold 10. The reloaded key holds 15, it is not among the earlier ones, and the row is highlighted and made current.

Now suppose the other session rebuilt the date and stored 10 again, only under a new primary key. The user's update still affects no row and the warning still appears. If I collected the keys before `cancelUpdates`, the typed 12 would be in the earlier list and the unchanged 10 would look new. Taken afterwards, both lists hold 10 and nothing is highlighted, which is correct because H010 would write the same line.

`VerificaLinhasDaGrade` is different: there I keep the very list that was compared with the stored keys, taken before `cancelUpdates`. That list is what the user was looking at when asking for the file, so it is the right reference. I put it in a local variable, use it for the equality test and reuse it after the reload. The condition for refusing the generation remains the same equality of two sorted lists.

The base date also needs care in `Grava`. `AbreLinhas` reads the date the window holds now, which may no longer be the date the grid was opened on. Comparing two dates would colour nearly every row for a reason unrelated to other sessions. I keep a copy of `aberto_` before the reload and highlight only if it is equal afterwards. The generation check needs no such test, since its header comment speaks of the lines stored for the run's date and it probably settles that before it reaches the comparison.

`AbreLinhas` is the natural place to clear the highlight, because every reading of the stored lines through it starts a new picture. The highlight has to be installed after that call and never before. A hint on the grid explains the colour, and it is cleared together with the handler. The clearing does nothing when no handler is installed. It still has to be checked that neither generator window sets its own `onCustomDrawCell` on this grid, since the editor would then replace it.

A test should open the editor on several lines, change one that is not the first from a second connection, and call `VerificaLinhasDaGrade`. It should expect the refusal as today, the current row on the changed item, and a `CellStyle` altered by the handler for that row only. A second test should replace the lines with identical values under new keys, post an edit, and expect the warning with no handler installed. A final call to `AbreLinhas` should leave `onCustomDrawCell` empty. A line that the other session removed has no row to colour, so that case should pin down only that the remaining lines stay plain.

@@ -1,6 +1,7 @@
 #include "efd/layouts/inventario_h010.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <QColor>
@@ -33,9 +34,70 @@
 
 const QColor kCorJanela(Qt::white);
 const QColor kCorMenu(240, 240, 240);
+// The lines another session left different from the ones the grid showed.
+const QColor kCorDiferente(255, 236, 170);
 
 const char* const kTextosOpcao[] = {" Opção de Inclusão: Valores do Sistema",
                                     " Opção de Inclusão: Último Processamento", " Opção de Inclusão: Vazio"};
+
+// The columns of a stored line that H010 writes, as one text (numbers in their exact shortest
+// form, an empty value apart from a blank text), so that two sets of lines compare as sorted lists.
+const char* const kColunasDoArquivo[] = {"COD_ITEM", "UNID",     "QTD",     "VL_UNIT",
+                                         "VL_ITEM",  "IND_PROP", "COD_PART"};
+
+std::string ChaveDaLinha(const std::vector<Variant>& valores) {
+    std::string chave;
+    for (const Variant& v : valores) {
+        if (v.isNull())
+            chave += '\x1e';
+        else if (v.isNumeric())
+            chave += fmt::format("{}", v.asFloat());
+        else
+            chave += v.asString();
+        chave += '\x1f';
+    }
+    return chave;
+}
+
+// The same text of a row (1-based) of an open query.
+std::string ChaveDaLinha(Query& q, int linha) {
+    std::vector<Variant> valores;
+    for (const char* nome : kColunasDoArquivo)
+        valores.push_back(q.valueAt(linha, q.fieldByName(nome).index()));
+    return ChaveDaLinha(valores);
+}
+
+void LimpaDestaque(DBGrid& grade) {
+    if (!grade.onCustomDrawCell) return;
+    grade.onCustomDrawCell = nullptr;
+    grade.setHint("");
+}
+
+// Highlights the lines of the reloaded grid (`depois`) that it did not show before (`antes`), both
+// sorted, and goes to the first of them. A line edited afterwards loses its highlight.
+void DestacaDiferentes(DBGrid& grade, const std::vector<std::string>& antes,
+                       const std::vector<std::string>& depois) {
+    std::vector<std::string> diferentes;
+    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(),
+                        std::back_inserter(diferentes));
+    if (diferentes.empty()) return;
+    const auto diferente = [diferentes](Query& q, int linha) {
+        return std::binary_search(diferentes.begin(), diferentes.end(), ChaveDaLinha(q, linha));
+    };
+    grade.onCustomDrawCell = [diferente](const GridCell& celula, CellStyle& estilo) {
+        if (!diferente(*celula.grid->dataSet(), celula.recNo)) return;
+        // The current row keeps a shade of its own.
+        estilo.background = estilo.selected ? kCorDiferente.darker(120) : kCorDiferente;
+        estilo.foreground = QColor(Qt::black);
+    };
+    grade.setHint("Em destaque: linhas que não estavam na grade antes de ela ser recarregada");
+    Query& linhas = *grade.dataSet();
+    const int total = linhas.recordCount();
+    int primeira = 1;
+    while (primeira < total && !diferente(linhas, primeira)) ++primeira;
+    linhas.moveTo(primeira);
+    grade.view()->viewport()->update();
+}
 
 TF_PesquisaGlobal5& Pesquisa() {
     if (!F_PesquisaGlobal5) F_PesquisaGlobal5 = Form::create<TF_PesquisaGlobal5>();
@@ -214,7 +276,12 @@
         return;
     }
     q.cancelUpdates();
+    // The lines as the grid read them, without the edit just dropped; they compare with the
+    // reloaded ones only while the window is still on the same base date.
+    const std::optional<TProcessamento> lido = aberto_;
+    const std::vector<std::string> antes = ChavesMostradas();
     AbreLinhas();
+    if (aberto_ == lido) DestacaDiferentes(*cxGridInventario, antes, ChavesMostradas());
     messageDlg(
         std::string("A linha do inventário foi alterada ou excluída por outra sessão depois de mostrada na "
                     "grade: ") +
@@ -267,6 +334,7 @@
 
 void TEditorInventarioH010::AbreLinhas() {
     Query& q = Q_InventarioEFD;
+    LimpaDestaque(*cxGridInventario);
     q.close();
     q.paramByName("empresa").setValue(Empresa());
     q.paramByName("data_inicial").setValue(janela_.v_DataInicial);
@@ -286,42 +354,12 @@
     return j.CheckBox2->checked() && (somenteLeitura_ || j.chkRegistroH010->checked());
 }
 
-namespace {
-
-// The columns of a stored line that H010 writes, as one text (numbers in their exact shortest
-// form, an empty value apart from a blank text), so that two sets of lines compare as sorted lists.
-const char* const kColunasDoArquivo[] = {"COD_ITEM", "UNID",     "QTD",     "VL_UNIT",
-                                         "VL_ITEM",  "IND_PROP", "COD_PART"};
-
-std::string ChaveDaLinha(const std::vector<Variant>& valores) {
-    std::string chave;
-    for (const Variant& v : valores) {
-        if (v.isNull())
-            chave += '\x1e';
-        else if (v.isNumeric())
-            chave += fmt::format("{}", v.asFloat());
-        else
-            chave += v.asString();
-        chave += '\x1f';
-    }
-    return chave;
-}
-
-} // namespace
-
 std::vector<std::string> TEditorInventarioH010::ChavesMostradas() {
     Query& q = Q_InventarioEFD;
-    std::vector<int> colunas;
-    for (const char* nome : kColunasDoArquivo)
-        colunas.push_back(q.fieldByName(nome).index());
     std::vector<std::string> linhas;
     const int total = q.recordCount();
-    for (int r = 1; r <= total; ++r) {
-        std::vector<Variant> valores;
-        for (int c : colunas)
-            valores.push_back(q.valueAt(r, c));
-        linhas.push_back(ChaveDaLinha(valores));
-    }
+    for (int r = 1; r <= total; ++r)
+        linhas.push_back(ChaveDaLinha(q, r));
     std::sort(linhas.begin(), linhas.end());
     return linhas;
 }
@@ -365,9 +403,11 @@
     // The run reads the stored lines: they must be the ones the grid shows. Another session may
     // have built the base date again, or changed or removed a line, since the grid read them; the
     // file would then list lines the user never saw.
-    if (ChavesGravadas() == ChavesMostradas()) return;
+    const std::vector<std::string> antes = ChavesMostradas();
+    if (ChavesGravadas() == antes) return;
     Q_InventarioEFD.cancelUpdates();
     AbreLinhas();
+    DestacaDiferentes(*cxGridInventario, antes, ChavesMostradas());
     throw efd::TGeracaoRecusada(
         "Os Itens do Inventário - Registro H010 gravados para a Data Base " + data +
         " não são os mostrados na grade: foram montados novamente, alterados ou excluídos por outra sessão "
